The message box test that calls `show()` answers the box by clicking OK or Cancel, or by pressing Escape. It never presses Return and never closes the window, although `MessageBox` promises that closing without a button counts as Cancel where there is one, else OK. Style 48 is also never answered with Escape, and style 64 never with its OK button. Please have styles 17, 48 and 64 each answered in every one of these ways that their box offers, with the returned button checked. An answer word the test does not know should fail the test instead of clicking Cancel.

`theButtonPressedComesBack` is the test that runs the real box: it calls `show()`, and a callback answers the `QMessageBox` once it is modal. Its data has five rows. Style 17 gets OK, Cancel and Escape, style 48 gets only OK, and style 64 gets only Escape. Nobody presses Return in these rows, and nobody closes the window, which is what a user does with the title bar.

That second gap matters because closing is part of the interface's contract: `MessageBox::show()` is documented to return Cancel for a box closed without a button where there is a Cancel, and OK otherwise. Escape is a near neighbour but not the same route. In `QMessageBox` a key press clicks the escape button, while a close event ends the dialog and sets the result separately. A `show()` that read its answer in a way that only works after a real click could pass the Escape rows and still get the close case wrong.

I can't get there by adding rows alone, because of how the callback reads the `press` column. It checks for "escape", and anything else goes to one expression that picks OK for "ok" and Cancel for every other word. With the present lines, a row of 17 with "close" would click Cancel, get `MessageBox::Button::Cancel` back and pass without the window ever being closed. A row of 48 with "close" would be worse: that box has no Cancel button, so `button()` returns null and `click()` is called on it. A misspelled "escape" on style 17 would pass for the wrong reason too.

So I give each word its own branch, in a small helper, `answerBox()`, next to the other file-local function. "ok" and "cancel" click their button, "return" and "escape" send the key to the box, and "close" calls `box->close()`. With the new lines, 17 with "close" goes through the close event and must give Cancel, and 48 with "close" must give OK because OK is that box's only button. An unknown word reaches `QFAIL` with the word in the message. The box is then still open, but the watchdog takes back a dialog that the callback leaves open and closes it, so a typo fails the row instead of hanging the program.

I considered replacing the strings with an enum, which would catch a misspelling at compile time. It would need another metatype declaration and would touch every existing row, all to guard a handful of words used in one test. A failing last branch gives enough protection and keeps the rows as readable as they are. I also considered leaving the chain inside the lambda, but five ways and a failure would bury the callback's real job, which is to record that the box was shown and then answer it.

For the data, I fill in the whole table. All three styles get OK, Return, Escape and a closed window, and 17 alone also gets Cancel, since only its box has that button. Return must give OK in each style, because OK is the default button, also where it stands alone. Escape and closing must agree: Cancel for 17, OK for 48 and 64. The five existing rows keep their names, words and expected answers.

Two comments need care. The one above the Escape row says that the answer is OK for 64 below, and with an Escape row for 48 it should name both styles. The note beside the `press` column lists three words; I point it at `answerBox()` instead, so that the list of words lives in one place. The introduction near the top should also say that the box is answered by button, by key or by closing its window.

The timing stays as it is. `whenModalShows` runs the callback inside the dialog's own event loop, so the box is still alive while a key click or `close()` is handled, and `show()` returns only after the callback does. The `shown` flag is still set before the box is answered, so the final check still rejects a `show()` that returns the right button without putting up a box.

@@ -13,8 +13,9 @@
 
 // Checks the message box in two ways, both driven by style values looked up with styleOf(). One
 // test has QtMessageBox::prepare() fill a box that stays hidden and reads its properties; the
-// other calls show() and answers the box from a callback. The metatype declaration lets the Button
-// enum be a column of test data, so a row can state the expected answer directly.
+// other calls show() and answers the box from a callback, by button, by key or by closing its
+// window. The metatype declaration lets the Button enum be a column of test data, so a row can
+// state the expected answer directly.
 Q_DECLARE_METATYPE(MessageBox::Button)
 
 namespace {
@@ -26,6 +27,25 @@
     const auto found = std::find_if(std::begin(kMessageStyles), std::end(kMessageStyles),
                                     [value](const MessageStyle &s) { return s.value == value; });
     return found == std::end(kMessageStyles) ? nullptr : found;
+}
+
+// Answers box in the way press names: "ok" and "cancel" click that button, "return" and "escape"
+// press that key, and "close" closes the window without a button. Any other word fails the test;
+// the watchdog then closes the box.
+void answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == u"ok")
+        box->button(QMessageBox::Ok)->click();
+    else if (press == u"cancel")
+        box->button(QMessageBox::Cancel)->click();
+    else if (press == u"return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (press == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == u"close")
+        box->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to answer a box: ") + press));
 }
 
 } // namespace
@@ -87,15 +107,24 @@
 void MessageBoxTest::theButtonPressedComesBack_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("press"); // "ok", "cancel" or "escape"
+    QTest::addColumn<QString>("press"); // a word that answerBox() knows
     QTest::addColumn<MessageBox::Button>("answer");
 
     QTest::newRow("17, OK") << 17 << "ok" << MessageBox::Button::Ok;
     QTest::newRow("17, Cancel") << 17 << "cancel" << MessageBox::Button::Cancel;
-    // Escape gives a different answer by style: Cancel here, but OK for 64 below, whose box has no
-    // other button.
+    // Return presses the default button, which is OK in each style.
+    QTest::newRow("17, Return") << 17 << "return" << MessageBox::Button::Ok;
+    // Escape gives a different answer by style: Cancel here, but OK for 48 and 64 below, whose
+    // boxes have no other button. Closing the window must give the same answer as Escape.
     QTest::newRow("17, Escape") << 17 << "escape" << MessageBox::Button::Cancel;
+    QTest::newRow("17, window closed") << 17 << "close" << MessageBox::Button::Cancel;
     QTest::newRow("48, OK") << 48 << "ok" << MessageBox::Button::Ok;
+    QTest::newRow("48, Return") << 48 << "return" << MessageBox::Button::Ok;
+    QTest::newRow("48, Escape") << 48 << "escape" << MessageBox::Button::Ok;
+    QTest::newRow("48, window closed") << 48 << "close" << MessageBox::Button::Ok;
+    QTest::newRow("64, OK") << 64 << "ok" << MessageBox::Button::Ok;
+    QTest::newRow("64, Return") << 64 << "return" << MessageBox::Button::Ok;
+    QTest::newRow("64, window closed") << 64 << "close" << MessageBox::Button::Ok;
     QTest::newRow("64, Escape") << 64 << "escape" << MessageBox::Button::Ok;
 }
 
@@ -112,10 +141,7 @@
     // references to shown and press, which outlive that call.
     whenModalShows<QMessageBox>([&](QMessageBox *box) {
         shown = true;
-        if (press == u"escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press == u"ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        answerBox(box, press);
     });
     QtMessageBox messageBox;
     QCOMPARE(messageBox.show(nullptr, QStringLiteral("Text"), QStringLiteral("Title"), found->icon,
